When a range is looked up by its minimum, maximum and unit, a catalogue entry whose limit is a huge unsigned integer can be taken for a negative limit. For example, 18446744073709551606 counts as -10. The comparison is meant never to match numbers beyond 32 bits. Make it hold to that, so a typo in a hand-edited catalogue cannot yield the code of the wrong range. Other matches should stay as they are.

The comment on equalsInt32 promises that numbers beyond 32 bits never match, but the function does not check this itself. It tests that the value is a number and then leaves the rest to `*value == json(wanted)`. `json(wanted)` holds a signed integer, whereas the parser stores a non-negative integer from the file as unsigned. For that mixed pair, the JSON library casts the unsigned side to int64 before comparing. Values from 2^63 upwards therefore become negative, and the topmost 2^31 of them land exactly on the negative int32 values.

Take a minValue of 18446744073709551606 and a wanted minimum of -10. At present the cast gives -10, so equalsInt32 returns true. If the maximum and unit agree as well, the lookup by range probably hands out the code of an entry whose lower limit is nonsense. truncatedInt32 treats the same number correctly: it compares it as uint64 with 2147483647 and throws SchemaFault. The two readings of one catalogue number thus contradict each other, and the wrong one ends in a successful answer. With the range test in front of the equality, 18446744073709551606 exceeds 2147483647 and equalsInt32 returns false, while a genuine -10 is in range and still equals -10.

The test that equalsInt32 needs already exists inside truncatedInt32, split over its unsigned and signed branches. I prefer to move it into one helper, fitsInt32, and use it from both functions, so that they cannot disagree about which integers are int32. Calling truncatedInt32 from equalsInt32 would be wrong in two ways. It would turn 9.5 into 9, although the comment says that 9.5 equals nothing. It would also throw for an oversized number, although such an entry is only supposed to be passed over and must not hide a later one.

The limits lowest and highest move out of truncatedInt32, because the helper needs them and the floating-point bounds below still use them. Since is_number_integer is also true for unsigned values, a single branch in truncatedInt32 can cover both integer kinds: it throws SchemaFault when fitsInt32 says no and otherwise reads the int32. Its results for integers stay the same. In equalsInt32, fractions skip the new test and go straight to the library's equality, so 20.0 still equals 20. Signed integers below the int32 range did not match before and do not match now.

A test should use a catalogue with a minValue of 18446744073709551606, ask for -10 and expect that entry to be passed over, with a correct entry under a later key found instead. The same check belongs on maxValue, for instance 18446744073709551615 against -1. It is also worth pinning that -2147483648 and 2147483647 still match themselves, because they sit exactly on the bounds that fitsInt32 accepts. Finally, the lookup by code should still report an error for the oversized limit.

@@ -35,23 +35,26 @@
     return value->get_ref<const std::string&>();
 }
 
+constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+
+// Whether a catalogue integer has an int32. One stored as unsigned is tested as unsigned:
+// cast to int64, a value from 2^63 up would turn negative.
+bool fitsInt32(const json& integer) {
+    if (integer.is_number_unsigned())
+        return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    const auto value = integer.get<std::int64_t>();
+    return value >= lowest && value <= highest;
+}
+
 // A catalogue number as int32: integers as they are, fractions truncated toward zero. A
 // number with no int32 (out of range, also after truncation) is a fault rather than a
 // silently wrapped range.
 std::int32_t truncatedInt32(const json& number) {
-    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-    if (number.is_number_unsigned()) {
-        const auto value = number.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(highest))
+    if (number.is_number_integer()) { // signed or unsigned
+        if (!fitsInt32(number))
             throw SchemaFault{};
-        return static_cast<std::int32_t>(value);
-    }
-    if (number.is_number_integer()) {
-        const auto value = number.get<std::int64_t>();
-        if (value < lowest || value > highest)
-            throw SchemaFault{};
-        return static_cast<std::int32_t>(value);
+        return number.get<std::int32_t>();
     }
     const auto value = number.get<double>();
     // Open bounds: everything strictly between them truncates into int32. Also refuses NaN.
@@ -73,8 +76,14 @@
 // How the code-by-range query compares: by the JSON library's equality, so 20.0 equals 20
 // and 9.5 equals nothing, while booleans, texts, missing values and numbers beyond 32 bits
 // never match. Such an entry is simply not the one asked for; it must not hide a later one.
+// Integers are range-checked first: the library's equality casts an unsigned number to
+// int64, where a huge one would wrap onto a negative limit.
 bool equalsInt32(const json* value, std::int32_t wanted) {
-    return value != nullptr && value->is_number() && *value == json(wanted);
+    if (value == nullptr || !value->is_number())
+        return false;
+    if (value->is_number_integer() && !fitsInt32(*value))
+        return false;
+    return *value == json(wanted);
 }
 
 // The record's texts up to their NUL, never past the field.
